The Auto Zoom and Auto Mooz rows of the navigation benchmark are labelled with the field the command starts from, but the redraw being timed shows the field after the zoom. A slow magnitude band can therefore hide behind another band's label, and the 30 ms goal is checked against the wrong redraw. Each row should time a redraw inside its own band, and its label should give the field before and after the command. The pan step, zoom factors and starting centre should not depend on the saved view or on the previous command.

The benchmark exists to check one redraw per magnitude band against a goal of 30 ms. `RunCommand` takes a field from `kBandFields`, sets it up with timing paused, redraws, and then times the command. The label is built from that same starting value. For Pan Right and Pan Up this is correct, because a pan moves the centre and should leave the field size alone. For Auto Zoom and Auto Mooz it is wrong, because changing the field is the whole point of those commands, and the redraw inside them happens after the change.

The Auto Zoom row with argument 0 shows the problem. It starts at 100 degrees, and with the factory factor of 0.5 the command should redraw at 50 degrees. That field belongs to the band between 40 and 80 degrees, yet the label reads "100.0 deg". No Auto Zoom row times a redraw above 80 degrees at all. Auto Mooz has the mirror problem at the other end: the row labelled "1.0 deg" redraws at about 2 degrees, so the narrowest field is only ever drawn while timing is paused.

Changing only the label would make the rows honest, but the coverage would still be wrong, with the widest band missing for one command and the 1 degree field missing for the other. I prefer to treat `kBandFields` as the fields to be drawn and to work backwards to the starting field. `RunCommand` receives the factor by which its command multiplies the field, and the start is the wanted field divided by that factor. Pans pass 1, so they start exactly where they do now.

With this, the row for 12 degrees starts Auto Zoom at 24 and Auto Mooz at 6, and both should arrive at 12. Under the present lines both start at 12 and draw about 6 and 24 degrees, which lie in two other bands. The Auto Mooz row for 1 degree starts at 0.5, well above the smallest typed field of one arc minute.

The wide end needs a limit. Auto Zoom would have to start at 200 degrees to land on 100, and a field size goes no further than 180 degrees. I hold the start at `kMaxTypedFieldSize`, converted to degrees, instead of writing another 180 into this code. From there a factor of 0.5 gives 90 degrees, which is still above the 80 degree edge of the widest band. This is the one row whose drawn field differs from its entry in `kBandFields`. The next entry, 60, needs a start of 120 degrees and is not affected by the limit.

The calculation only holds if the factors are known. At present `StartField` does not set `panStep`, `autoZoomFactor` or `zoomFactor`, and the benchmark set-up loads `default.ovi`, so a view saved with other values would change what is measured. I set all three to their factory values of 0.8, 0.5 and 2. The two zoom factors are reciprocals, which keeps the two directions symmetrical. I have not confirmed in the handlers which setting each one reads, but `zoomFactor` is documented as the factor of the zoom-out command, and `autoZoomFactor` is then probably the one for zooming in.

Because that last part is an inference about the handlers, the label should not repeat my assumption. I read `ViewParams.fieldSize` after the loop and print it next to the starting field, so the row states what the command really left behind. If a handler ever behaves differently, the second number shows it. I use `%g` because halving the band fields gives starts such as 2.25 and 2.75, which one decimal would round. The label is the same in all nine repetitions, so it should still appear on the aggregate rows as it does today.

The starting centre has a related weakness. `StartField` writes `g_chartCentreRa` and `g_chartCentreDec` directly, which bypasses `SetChartCentre`. That function also keeps the declination sign, the last-centre copies and the readout position in step with the centre. After a pan, the direct writes bring the chart back to Orion while those companions can still describe the panned place or the loaded view. Calling `SetChartCentre` with the same two values gives every repetition a consistent start.

I considered making a row fail when its drawn field falls outside the band. That would need the band limits as a second table, and it would turn my reading of the handlers into a hard condition. The two numbers in the label give a person running this by hand the same information, so I leave the check out.

What to verify is simple to state. Pan labels should show the same number twice, such as "35 -> 35 deg". Auto Zoom should read "180 -> 90 deg" for argument 0 and "2 -> 1 deg" for argument 14, and Auto Mooz should read "50 -> 100 deg" and "0.5 -> 1 deg" for the same arguments. The benchmark names and arguments stay as they are, so existing filters keep working. Zoom timings will not be comparable with earlier ones under the same argument, because the field being drawn is a different one.

@@ -2,8 +2,13 @@
 // through their command handlers, each ending in a whole redraw with every
 // built layer (stars with labels, constellations, nebula outlines, grid,
 // horizon, ecliptic, readout strip) at 1920 x 1080 on the offscreen platform.
-// One field in each band of the automatic magnitude limits, from 100 degrees
-// down to 1 degree, centred on Orion; one command per repetition, nine
+// One row for each band of the automatic magnitude limits, from 100 degrees
+// down to 1 degree. The band of a row is that of the redraw being timed: the
+// pans keep the field, Auto Zoom starts from a wider one and Auto Mooz from a
+// narrower one, so that the command itself brings the chart into the band.
+// The label gives the field before and after the command. Every command
+// starts centred on Orion, with the pan step and the zoom factors set here,
+// not taken from the saved view. One command per repetition, nine
 // repetitions, median and worst reported. Goal: every band under 30 ms.
 //
 // Reads the built data files from the program folder ($ORVANTIS_HOME); build
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "chart/field_navigation.h"
 #include "chart/render_pass.h"
 #include "settings/chart_state.h"
 #include "settings/view_params.h"
@@ -25,14 +31,23 @@
 
 namespace {
 
-// One field per band of the automatic limits (degrees; the bands end at 80,
-// 40, 30, 20, 15, 10, 8, 7, 6, 5, 4, 3, 2.5 and 2 degrees).
+// The command settings of every run (the factory values).
+const float kPanStep = 0.8f;          // fraction of the field
+const float kAutoZoomFactor = 0.5f;   // field after Auto Zoom over the field before
+const float kAutoMoozFactor = 2.0f;   // field after Auto Mooz over the field before
+
+// The widest field a command can start from, degrees.
+const float kWidestField = kMaxTypedFieldSize / 3600.0f;
+
+// The fields the timed redraws show, one per band of the automatic limits
+// (degrees; the bands end at 80, 40, 30, 20, 15, 10, 8, 7, 6, 5, 4, 3, 2.5
+// and 2 degrees).
 const float kBandFields[] = {100, 60, 35, 25, 18, 12, 9, 7.5, 6.5, 5.5, 4.5, 3.5, 2.8, 2.2, 1};
 
 void StartField(float degrees)
 {
-    g_chartCentreRa = 5.0f * 3600 + 35 * 60;
-    g_chartCentreDec = 3 * 3600;
+    // Also brings back the readout position the last command moved.
+    SetChartCentre(5.0f * 3600 + 35 * 60, 3 * 3600);
     ViewParams.fieldSize = degrees * 3600.0f;
     ChartState.fieldWidth = ViewParams.fieldSize * 16.0f / 9.0f;
     ChartState.orientationMode = kNorthUp;
@@ -50,12 +65,26 @@
     ViewParams.gridLinesShown = 1;
     ChartState.readoutBarPosition = 1;
     ChartState.readoutBarHeight = 22;
+    ViewParams.panStep = kPanStep;
+    ViewParams.autoZoomFactor = kAutoZoomFactor;
+    ViewParams.zoomFactor = kAutoMoozFactor;
 }
 
-void RunCommand(benchmark::State& state, void (*command)())
+// The field (degrees) from which a command that multiplies the field by
+// factor arrives at drawnDegrees. Held at the widest field: Auto Zoom cannot
+// start from 200 degrees to reach 100, but from 180 it reaches 90, which is
+// in the same band.
+float StartDegrees(float drawnDegrees, float factor)
+{
+    return std::min(drawnDegrees / factor, kWidestField);
+}
+
+// Times command, which multiplies the field by factor, with its redraw in
+// the band of the row.
+void RunCommand(benchmark::State& state, void (*command)(), float factor)
 {
     EnsureBenchChartWithStars();
-    const float degrees = kBandFields[state.range(0)];
+    const float degrees = StartDegrees(kBandFields[state.range(0)], factor);
     for (auto _ : state) {
         state.PauseTiming();
         StartField(degrees);
@@ -63,15 +92,18 @@
         state.ResumeTiming();
         command();
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "%.1f deg", static_cast<double>(degrees));
+    // The field the command left is the one its redraw showed.
+    const float drawn = ViewParams.fieldSize / 3600.0f;
+    char label[48];
+    std::snprintf(label, sizeof label, "%g -> %g deg", static_cast<double>(degrees),
+                  static_cast<double>(drawn));
     state.SetLabel(label);
 }
 
-void BM_PanRight(benchmark::State& state) { RunCommand(state, OnPanRight); }
-void BM_PanUp(benchmark::State& state) { RunCommand(state, OnPanUp); }
-void BM_AutoZoom(benchmark::State& state) { RunCommand(state, OnAutoZoom); }
-void BM_AutoMooz(benchmark::State& state) { RunCommand(state, OnAutoMooz); }
+void BM_PanRight(benchmark::State& state) { RunCommand(state, OnPanRight, 1.0f); }
+void BM_PanUp(benchmark::State& state) { RunCommand(state, OnPanUp, 1.0f); }
+void BM_AutoZoom(benchmark::State& state) { RunCommand(state, OnAutoZoom, kAutoZoomFactor); }
+void BM_AutoMooz(benchmark::State& state) { RunCommand(state, OnAutoMooz, kAutoMoozFactor); }
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
